Row-length faults in table files can mislead whoever fixes the file. A row whose surplus cells are all empty is blamed on a decimal comma alone, and a short row that stops at a blank header cell names column "". Mention the likelier cause, and say which column is meant.

Both weak spots are in the faults for rows whose length does not fit the header. A row with more cells than the header always gets the hint "a decimal comma?", whatever the surplus cells hold. A row that is too short is reported under the text of header[rows[r].size()], the first cell it lacks. That header cell can be blank, and then the fault reads column "", which does not tell the person editing the table where to look.

Take a header of a,b and a row "1,2,", which has a third, empty cell. The present message says the row has 3 cells but the header has 2, and asks only about a decimal comma, although 1 and 2 are fine and the last comma is simply spare. With the change the hint reads "(spare commas at the end, or a decimal comma? numbers are written with a dot)". For the short case, take a header whose cells are a, blank and b, where b is a wanted column, and a row holding only "1". Today the fault names column ""; afterwards it names column 2, counted from 1 as the too-long fault already counts.

I keep the decimal comma in the hint even when the surplus is empty, because empty surplus cells do not rule it out. With a header of three columns, the row "0,9,x," also ends in one empty surplus cell, yet its fault may be the comma inside 0,9. Dropping that suggestion would swap one misleading message for another. For the short row, I considered naming the next column that has a header text instead, but that would point past the place where the row actually ends, so the number is the more honest answer.

Which rows are faulty does not change, since both conditions stay as they are; the difference is in the text alone. If a surplus cell holds text, the hint is the same as now, and a short row that stops at a named column still shows that name in quotes. A test should pin down both hints, one with an empty surplus cell and one with a filled one, and the short row at a blank and at a named header cell.

@@ -65,18 +65,28 @@
     for (size_t r = 1; r < rows.size(); ++r) {
         if (rows[r].size() > header.size()) {
             // Usually a decimal comma (0,9) or an unquoted comma, which shifts every later cell.
+            // When all the surplus cells are empty, the row may just end in spare commas; a
+            // decimal comma is still possible then, if the row's own last cell is empty.
+            const bool surplusEmpty =
+                std::all_of(rows[r].begin() + header.size(), rows[r].end(),
+                            [](const std::string& cell) { return cell.empty(); });
             faults_.push_back(file_ + ": " + Where(r) + ", column " +
                               std::to_string(header.size() + 1) + ": the row has " +
                               std::to_string(rows[r].size()) + " cells but the header has " +
                               std::to_string(header.size()) +
-                              " (a decimal comma? numbers are written with a dot)");
+                              (surplusEmpty ? " (spare commas at the end, or a decimal comma?"
+                                            : " (a decimal comma?") +
+                              " numbers are written with a dot)");
             continue;
         }
         if (static_cast<int32_t>(rows[r].size()) >= needed) continue;
         // The row's size is the index of the first cell it lacks. It lies inside the header, since
         // the size is below needed and needed is at most the header's size.
-        std::string col = header[rows[r].size()];
-        faults_.push_back(file_ + ": " + Where(r) + ", column \"" + col + "\": the row has " +
+        const size_t lacking = rows[r].size();
+        // A blank header cell has no name to show, so its column is given by number, from 1.
+        const std::string col = header[lacking].empty() ? std::to_string(lacking + 1)
+                                                        : "\"" + header[lacking] + "\"";
+        faults_.push_back(file_ + ": " + Where(r) + ", column " + col + ": the row has " +
                           std::to_string(rows[r].size()) + " cell(s) but the header has " +
                           std::to_string(header.size()) +
                           (rows[r].size() == 1 && rows[r][0].empty() ? " (a blank line?)" : ""));
